perturbation_flips returns the wrong number of flips when perturb_base is very large. Both bursts are documented as a minimum with a fixed cap, so a huge perturb_base should give the full burst. Instead the 64-bit arithmetic wraps before the cap is applied, and the result can be a burst of one or two flips, or of none at all. A search asked for the strongest perturbation may then barely leave its stagnation. For any perturb_base, the count should be the documented minimum, computed as if the arithmetic had no upper limit. Counts for ordinary values must stay the same, and so must the hot priorities.

perturbation_flips picks one of two formulas. For stagnation 2 it takes the smaller of perturb_base + 2 and random_flips_cap, which is 10. Otherwise it takes the smaller of 3 * perturb_base and hot_flips_cap, which is 20. In both cases the sum or product is computed first, in std::uint64_t, and std::min only sees the result. Unsigned arithmetic wraps modulo 2^64, so a large perturb_base can reach std::min as a tiny number, and std::min then correctly keeps the wrong value.

For the sum, exactly two inputs go wrong. With perturb_base equal to UINT64_MAX, perturbation_flips(2, UINT64_MAX) computes 1 and returns 1 instead of 10. With UINT64_MAX - 1 the sum is 0, so the perturbation has no flips at all. For the product, the bad inputs are scattered. For example, 6148914691236517206 times 3 is 2^64 + 2, which wraps to 2, so perturbation_flips(3, 6148914691236517206) returns 2 instead of 20. UINT64_MAX happens to be harmless there, because three times it wraps to 2^64 - 3, which is still far above the cap. That makes the fault easy to miss when only the maximum is tried.

I think such values can occur. The solver has a conversion from double to count that saturates at UINT64_MAX, and perturb_base probably passes through something like it when it comes from a hyperparameter, though that still has to be checked. Even if it does not, the function is declared for any std::uint64_t and documented as a plain minimum, so the formula should hold over the whole range. The result matters because it sets the length of the burst that is meant to get the search out of stagnation.

The smallest fix would be to clamp perturb_base to the cap before adding or multiplying. That is correct, but it applies the cap twice in each expression, and a reader has to work out why. The file already has a better pattern in hot_priority, which compares square with UINT64_MAX / 100000 before multiplying. I prefer to give that check a name, capped_product, and to put a matching capped_sum beside it. perturbation_flips then reads as its own documentation does, and hot_priority uses the same definition instead of a second handwritten copy of the test.

capped_sum returns cap when a is at least cap, or when b is at least cap - a. The first test runs first, so the subtraction cannot wrap, and a + b is only evaluated when it is below cap. capped_product returns cap when a exceeds cap / factor. Integer division rounds down, so any a that passes gives a product of at most cap. With cap 20 and factor 3, the quotient is 6: a perturb_base of 6 gives 18, and 7 gives 20, as the present minimum does. The factor must be at least 1, which I assert, and the two callers pass 3 and 100000.

Ordinary inputs keep their counts. For stagnation 2, a perturb_base of 4 gives 6 and 9 gives 10, under the present lines and the new ones alike. For the other branch, 1 gives 3 and 7 gives 20. A perturb_base of 0 still gives 2 random flips or 0 hot flips, since neither formula sets a minimum and I do not want to introduce one.

In hot_priority the result is identical for every input. The call with factor 100000 and cap UINT64_MAX makes the same comparison, returns UINT64_MAX in the same cases, and otherwise does the same multiplication. The division by the bounded flip count is untouched. The existing expectations, including the saturated UINT64_MAX / 1000 for a score of UINT32_MAX, therefore still hold.

Both helpers can be constexpr, so I can pin the edge cases right beside them with static_assert: one ordinary sum and product each, the sum that wraps to 0 today, and the product that wraps to 2. These checks cover the arithmetic but not the choice between the two formulas. A runtime test should therefore also expect 10 from perturbation_flips(2, UINT64_MAX) and 20 from perturbation_flips(3, 6148914691236517206), next to the small values. No signature changes, so callers need nothing.

@@ -8,6 +8,26 @@
 namespace zun::vorant {
 
 namespace {
+
+// min(a + b, cap) of the exact sum: the bound is tested before adding, so a sum beyond 64 bits
+// gives cap rather than what it wraps to.
+constexpr std::uint64_t capped_sum(std::uint64_t a, std::uint64_t b, std::uint64_t cap) {
+  if (a >= cap || b >= cap - a)
+    return cap;
+  return a + b;
+}
+
+// min(a * factor, cap) of the exact product, in the same way; factor >= 1.
+constexpr std::uint64_t capped_product(std::uint64_t a, std::uint64_t factor, std::uint64_t cap) {
+  assert(factor >= 1);
+  return a > cap / factor ? cap : a * factor;
+}
+
+static_assert(capped_sum(7, 2, random_flips_cap) == 9);
+static_assert(capped_sum(UINT64_MAX - 1, 2, random_flips_cap) == random_flips_cap); // wraps to 0
+static_assert(capped_product(6, 3, hot_flips_cap) == 18);
+static_assert(capped_product(6148914691236517206u, 3, hot_flips_cap) ==
+              hot_flips_cap); // wraps to 2
 
 template <bool Cached, class Index> void random_flip(SparseState<Index>& s) {
   const std::size_t c = s.unsat_clauses[s.random.below(s.unsat_clauses.size())];
@@ -79,8 +99,9 @@
 } // namespace
 
 std::uint64_t perturbation_flips(std::uint64_t stagnation, std::uint64_t perturb_base) {
-  return stagnation == 2 ? std::min<std::uint64_t>(perturb_base + 2, random_flips_cap)
-                         : std::min<std::uint64_t>(3 * perturb_base, hot_flips_cap);
+  // perturb_base may be any 64-bit value: a huge one makes the longest burst.
+  return stagnation == 2 ? capped_sum(perturb_base, 2, random_flips_cap)
+                         : capped_product(perturb_base, 3, hot_flips_cap);
 }
 
 std::uint64_t hot_sample_count(std::uint64_t unsat_count) {
@@ -108,7 +129,7 @@
 
 std::uint64_t hot_priority(std::uint32_t score, std::uint32_t flip_count) {
   const std::uint64_t square = static_cast<std::uint64_t>(score) * score;
-  const std::uint64_t scaled = square > UINT64_MAX / 100000 ? UINT64_MAX : square * 100000;
+  const std::uint64_t scaled = capped_product(square, 100000, UINT64_MAX);
   return scaled / (std::min<std::uint64_t>(flip_count, 10000) + 1000);
 }
 
